pdfWords can silently return an incomplete word list, and the layout checks then pass on text they never saw. A word that starts beyond the left or top page edge is dropped, and so is one whose text holds a line break. If pdftotext times out, crashes or exits with an error, whatever it had printed is still taken as the document.

Words of the first two kinds should be returned like any other. If the run fails, or a word's box cannot be read as numbers, the result should be no words and 0 pages.

pdfWords promises the words of a PDF, but at present it can return fewer than pdftotext found without giving any sign of it. That matters more here than in an ordinary parser, because the result feeds layout checks. ConsultaOrdensVendaTest passes the list straight to overlappingWords, and a word missing from the list cannot overlap anything. The loss therefore makes a check pass when it ought to fail.

The first cause is the pattern. Each coordinate is matched by `[\d.]+`, which has no room for a minus sign. Box coordinates are measured from the page's top-left, so a word that begins left of the page or above it has a negative xMin or yMin. The word alternative then fails for that tag, and globalMatch moves on to the next match as if the tag were not there. A word running off the page is exactly the kind of layout fault these tests should be able to see.

Take a word "Total" with xMin -4.2, yMin 30, xMax 18.6 and yMax 41. Under the present pattern it yields no match, so neither its text nor its box reaches the list. With an optional minus sign before each number, it becomes a PdfWord whose box starts at x -4.2 and is 22.8 wide and 11 high. Nothing else about the box needs to change, because QRectF accepts negative positions.

The same pattern has a second gap. The text is matched by `(.*?)`, and by default the dot in QRegularExpression does not match a newline. If a word's text contains one, the closing tag is never reached and the word disappears. I expect this to be rare, since pdftotext mostly splits at white space, but DotMatchesEverythingOption settles it. The quantifier is lazy, so the match still ends at the nearest `</word>` and cannot run into the following word.

The second cause is the process handling. The result of waitForFinished(120000) is ignored, and neither the exit status nor the exit code is examined. The present comment considers only a program that cannot be started, where the output is indeed empty. If pdftotext instead reaches the time limit or crashes halfway, readAllStandardOutput returns what has arrived so far. For a three-page document with only the first page printed, the caller gets that page's words and a page count of 1, which looks like a valid one-page PDF.

I want such a run to give the result that a failed start already gives, namely no words and 0 pages. Throwing an exception would bring in a new way of failing that callers do not expect, whereas an empty list with a zero count already has this meaning. Moving the run into a helper, bboxOutput, keeps the failure cases together: it returns the output only after a normal exit with code 0, and an empty string otherwise. After a timeout it also kills the process and waits for it, so that no running pdftotext is left to the QProcess destructor. If the program never started, those two calls have nothing to do.

Widening the pattern still leaves the question of a tag that it cannot read, for example one with `nan` as a coordinate. Skipping it would be the same silent loss in a rarer form. I therefore add a bare `<word\b` as the last alternative. Since alternatives are tried in order, it matches only where the full form has failed, and its capture groups are empty. The words' text is escaped in the XHTML, so a literal `<word` inside a word cannot trigger it.

Reading the box then becomes a small function, wordBox, that checks the ok flag of toDouble for all four numbers. It returns an empty optional both for the bare alternative and for a malformed number. The latter is a weakness today: `1.2.3` satisfies `[\d.]+`, toDouble returns 0 for it, and the word gets a box edge at 0 that nobody printed. With the check in place, pdfWords gives up the whole list in either case, because a list with one word missing is the very result I want to avoid.

The early return needs care with the page count. `*pages` is currently assigned only after the loop, so leaving the loop early would leave the caller's variable untouched. Setting it to 0 on entry covers that path, and the assignment after the loop still supplies the real count for a complete read. For complete output with ordinary coordinates and single-line text, the words, their order and the count stay as they are.

A test should pin down a PDF with a word crossing the left edge, expecting its text in the list and a negative x in its box. A path to a file that does not exist should give an empty list and set a page count that was deliberately initialised to another value to 0. The timeout and the unreadable number are harder to provoke with a real PDF. They would probably need a stand-in pdftotext placed first on the PATH, one that prints part of a document and exits with an error, or prints `nan` in a box.

@@ -2,16 +2,49 @@
  * Turns a PDF into words with page numbers and boxes by running pdftotext and scanning its output
  * with one regular expression. The words keep the order of that output, so those of one page stand
  * together, which the overlap search relies on. Pages count from 0 in the data and from 1 in the
- * messages.
+ * messages. The list is whole or empty: when pdftotext fails, or prints a word whose box cannot be
+ * read, there are no words and 0 pages, so that a check never passes on part of a document.
  */
 #include "PdfWords.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace velta::test {
 
 namespace {
+// All that pdftotext prints for the PDF, or nothing when the run fails: the output of a run that
+// was cut short can stop anywhere in the document.
+QString bboxOutput(const QString &pdfPath)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    if (!process.waitForFinished(120000)) {
+        // Out of time, or never started; in the second case there is nothing to kill.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The box of a matched word, or nothing when one of its four numbers cannot be read.
+std::optional<QRectF> wordBox(const QRegularExpressionMatch &m)
+{
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = m.captured(i + 1).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
+}
+
 // pdftotext writes the words as XHTML; the few entities it uses.
 QString unescaped(QString text)
 {
@@ -38,13 +71,15 @@
 
 QList<PdfWord> pdfWords(const QString &pdfPath, int *pages)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    // When pdftotext cannot be started the output is empty, giving no words and 0 pages.
-    process.waitForFinished(120000);
-    const QString xml = QString::fromUtf8(process.readAllStandardOutput());
+    // Holds until the whole output has been read.
+    if (pages)
+        *pages = 0;
+    const QString xml = bboxOutput(pdfPath);
+    // A word that begins left of the page or above it has negative coordinates. The bare "<word"
+    // stands last, so it matches only a word that the full form cannot read.
     static const QRegularExpression item(
-        QStringLiteral(R"RE(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)RE"));
+        QStringLiteral(R"RE(<page\b|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>|<word\b)RE"),
+        QRegularExpression::DotMatchesEverythingOption);
     QList<PdfWord> words;
     // Each page tag raises this before its words follow, so the first page is 0 and the total is
     // the last index plus one.
@@ -55,9 +90,11 @@
             ++page;
             continue;
         }
-        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.append(PdfWord{page, QRectF(topLeft, bottomRight), unescaped(m.captured(5))});
+        const std::optional<QRectF> box = wordBox(m);
+        // Leaving the word out would hide whatever it overlaps, so the whole list is given up.
+        if (!box)
+            return {};
+        words.append(PdfWord{page, *box, unescaped(m.captured(5))});
     }
     if (pages)
         *pages = page + 1;
